The restore dialog's flow is hard to follow where its work sits inside dense lambda expressions. The default restart action is written inline in a static initializer. The restore run is wrapped in a lambda that is called on the spot, just to end the wait cursor early. Step captions are found by the integer value of `Restore::Step`, so reordering that enum would silently show the wrong text. Please make these pieces readable on their own and tie each caption to its step by name. Captions, cursor timing, restart behaviour and the ability to replace `restart()` must stay as they are.

The code works today, so this is about how it reads and how safely it can be changed. `restart()` initialises its static `std::function` with a multi-line lambda. `restore` obtains its `Restore::Outcome` from a lambda that is defined and invoked in the same statement, and another lambda inside it reports the steps. The deferred call then reads `if (restart()) restart()();`. Each form is legal, but each makes the reader decode call syntax before seeing what is done.

The caption lookup is the part with a real weakness. The inner callback keeps a static `QStringList` and reads `steps.value(int(s))`, so a caption belongs to a step only through its position. `Restore::Step` is declared in another header as `Checking`, `BackingUp`, `Replacing`, and nothing in the list mentions those names. Someone who changes the enum has no hint that a list in the dialog depends on its order.

With the present enum, `Restore::Step::BackingUp` converts to 1 and the list gives 正在备份现有数据……, which is right. Suppose a new step is inserted between `Checking` and `BackingUp`. The new step then has the value 1 and shows the backup caption, `BackingUp` has the value 2 and shows 正在恢复……, and `Replacing` has the value 3, which is past the list, so the label goes empty. With a switch over the enumerators, `BackingUp` and `Replacing` keep their own captions in that situation, and the step without a case gives an empty caption.

I therefore write `stepCaption` as a switch with one case per enumerator and no `default`. Leaving out `default` matters, because compilers that check enum switches can then warn about a step that has no case. The `return {}` after the switch keeps the present result for an out-of-range value, since `QStringList::value` also returns an empty string there. A map from step to text would tie captions to names as well, but a missing key would go unnoticed at compile time, so the switch is the better fit.

The immediately invoked lambda exists for a sound reason: `Forms::WaitCursor` must be destroyed before a message box opens. An ordinary function gives the same lifetime with less syntax, so I move the call into `runRestore`, which takes the file and the label. The `WaitCursor` is a local there and ends when the function returns. I considered a bare block with an `Outcome` declared before it and assigned inside, but then `o` could no longer be `const`, and the reason for the block would still need explaining at the call.

Both `check` and the step callback set the text of `Label1` and then repaint it at once. The explanation, that the following call blocks the event loop, stands only in `check`, although the callback probably needs the repaint for the same reason. A small `showStep` holds the two calls and the explanation together. `check` passes 正在检查…… to it, and the callback passes the result of `stepCaption`. These two texts differ from each other for the checking phase, and I keep both exactly as they are.

For the restart, I move the default body into a free function `relaunch` and initialise the static with it. The arguments to `QProcess::startDetached`, including `mid(1)` and the current directory, stay the same, and `QCoreApplication::quit()` still follows. The return type of `restart()` has to remain a reference to `std::function<void()>`, because the restore test exchanges the stored function for its own and assigns the old one back afterwards. A function pointer converts to `std::function` just as the lambda does, so that use compiles and behaves as before.

In the deferred call I bind the reference once with `if (const auto& run = restart()) run();`. The condition uses the same conversion to `bool`, so an empty function is still skipped. The reference names the static object itself and not a copy, and it is fetched when the timer fires, so a function assigned before that moment is the one that runs.

The helpers go into unnamed namespaces and take what they need as parameters, so the class declaration does not change. `runRestore` captures the label pointer by value, where the present callback captures `this`. If `Restore::restore` were to throw, the `WaitCursor` would be destroyed during unwinding and the later `Label1->clear()` would be skipped, which is also what happens today. I do not change that here.

A test should pin down what a user or caller can observe. During a successful restore, `Label1` should take the three captions in the order in which the steps are reported, and it should be empty once the run is over. A replacement assigned to `restart()` should be called once after the dialog is accepted, and an empty function should cause no call and no exception. The caption mapping itself needs no separate test hook, because the label already exposes it.

@@ -24,15 +24,20 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+// Relaunches the program with the same arguments, dropping the program path through `mid(1)`, in
+// the current working directory, and then quits.
+void relaunch() {
+    QProcess::startDetached(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1),
+                            QDir::currentPath());
+    QCoreApplication::quit();
+}
+} // namespace
+
 // The function is a static held behind a reference, so a caller can assign a different function in
-// its place. By default it relaunches the program with the same arguments, dropping the program
-// path through `mid(1)`, in the current working directory, and then quits.
+// its place. By default it is `relaunch`.
 std::function<void()>& TAA60_form::restart() {
-    static std::function<void()> r = [] {
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1),
-                                QDir::currentPath());
-        QCoreApplication::quit();
-    };
+    static std::function<void()> r = relaunch;
     return r;
 }
 
@@ -77,6 +82,33 @@
     connect(FileName, &QLineEdit::textChanged, this, [this] { Cmd_Restore->setEnabled(false); });
 }
 
+namespace {
+// The caption of a restore step. There is no `default`, so that compilers can warn about a step
+// without a caption; a value outside the enumeration gives an empty one.
+QString stepCaption(Restore::Step step) {
+    switch (step) {
+    case Restore::Step::Checking: return QStringLiteral("正在检查备份……");
+    case Restore::Step::BackingUp: return QStringLiteral("正在备份现有数据……");
+    case Restore::Step::Replacing: return QStringLiteral("正在恢复……");
+    }
+    return {};
+}
+
+// The label is repainted at once because the work that follows blocks the event loop.
+void showStep(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->repaint();
+}
+
+// Restores `file`, showing each step in `label`. The wait cursor ends when this returns, so the
+// caller's message boxes appear with the normal pointer.
+Restore::Outcome runRestore(const QString& file, QLabel* label) {
+    Forms::WaitCursor wait;
+    return Restore::restore(file, QDir::currentPath(),
+                            [label](Restore::Step step) { showStep(label, stepCaption(step)); });
+}
+} // namespace
+
 void TAA60_form::choose() {
     const QString file = Msg::seam().chooseOpenFile(this, QStringLiteral("选择备份文件"),
                                                      QStringLiteral("备份文件 (*.zip)"));
@@ -93,9 +125,7 @@
     const QString file = QDir::fromNativeSeparators(FileName->text().trimmed());
     if (file.isEmpty()) return Msg::notice(this, QStringLiteral("请选择备份文件！"));
     Forms::WaitCursor wait;
-    Label1->setText(QStringLiteral("正在检查……"));
-    // The label is repainted now because `inspect` blocks the event loop until it returns.
-    Label1->repaint();
+    showStep(Label1, QStringLiteral("正在检查……"));
     const Restore::Report r = Restore::inspect(file);
     Label1->clear();
     Memo1->setPlainText(Restore::describe(r));
@@ -111,19 +141,7 @@
     if (!Msg::confirm(this, QStringLiteral("用所选的备份替换现有的全部数据？\n现有数据先备份到 backup 目录；"
                                            "其他正在使用数据库的程序将被要求退出。恢复后程序重新启动。")))
         return;
-    // The immediately invoked lambda ends `wait` as soon as `Restore::restore` returns, before any
-    // message box below is shown.
-    const Restore::Outcome o = [&] {
-        Forms::WaitCursor wait;
-        return Restore::restore(file, QDir::currentPath(), [this](Restore::Step s) {
-            static const QStringList steps = {QStringLiteral("正在检查备份……"), QStringLiteral("正在备份现有数据……"),
-                                              QStringLiteral("正在恢复……")};
-            // The step's integer value indexes the captions, and a value past the list gives an
-            // empty caption.
-            Label1->setText(steps.value(int(s)));
-            Label1->repaint();
-        });
-    }();
+    const Restore::Outcome o = runRestore(file, Label1);
     Label1->clear();
     if (!o.ok()) {
         Memo1->setPlainText(Restore::describe(o.report));
@@ -136,6 +154,6 @@
     // A zero-delay timer on `qApp` runs after `accept` has returned and the event loop resumes.
     // The call is skipped if `restart` has been set to an empty function.
     QTimer::singleShot(0, qApp, [] {
-        if (restart()) restart()();
+        if (const auto& run = restart()) run();
     });
 }
